Sums such as "1+a" or "a+5-2" are only a variable plus a constant, yet they are evaluated step by step. Recognise them as that simple shape when the constant comes first or several constants follow the variable, so statements can take the quicker path. Values must stay the same.

choose_form accepts the variable_plus_constant form only when the first step is push_variable and the list has at most two steps. Two ordinary spellings miss it. In "1+a", emit_binary joins the variable to the operation, so the steps are push_constant 1 and add_variable, and the test on first.op returns early. In "a+5-2" the steps are push_variable, add_constant 5 and subtract_constant 2, and the size test returns early. Both keep the general form and run through the step functions, although is_variable_plus_constant exists to spare them that. The executor's fast forms take a source variable from such expressions, so they probably gain as well.

For the first spelling I want emit_binary to put the variable first when the operation is an addition and the left operand is a pushed constant. Addition commutes in wrap-around arithmetic, and neither push has an effect, so the order is free. "1+a" then compiles to push_variable and add_constant 1, still two steps, and choose_form needs no second pattern. The visible difference in steps() is that these two steps stand in place of push_constant 1 and add_variable. Subtraction must stay as it is, because "1-a" is not a variable plus a constant.

For the second spelling choose_form can walk all the steps after the variable and gather their constants into a local sum. "a+5-2" then gives constant_ 3, and "1+a+2" also gives 3. I prefer this to merging neighbouring constant steps in the compiler, because the step list keeps its length. Any other step, such as a multiplication or a missing parenthesis report, still returns before form_ or constant_ is touched. A lone variable leaves the sum at 0.

The sum has to use add and subtract from the wrapping arithmetic, so that large constants wrap exactly as the separate steps would. A test should pin down the form, variable and constant for "1+a", "a+5-2" and "1+a+2", check that "1-a" and "a+1*b" are not taken for this form, and compare the values with evaluate_expression, including constants near the 32-bit limit.

@@ -309,6 +309,12 @@
   }
   if (right.op == StepOp::push_variable) {
     steps_.pop_back();
+    // "c+v" is compiled as "v+c", so that a sum with one variable starts with it.
+    if (op == StepOp::add && steps_.back().op == StepOp::push_constant) {
+      const std::int32_t constant = steps_.back().operand;
+      steps_.back() = right;
+      return emit(StepOp::add_constant, constant);
+    }
     return emit(with_variable(op), right.operand);
   }
   emit(op);
@@ -371,20 +377,21 @@
     constant_ = first.operand;
     return;
   }
-  if (first.op != StepOp::push_variable || steps_.size() > 2) return;
-  if (steps_.size() == 2) {
-    // "v-c" is "v+(-c)" in 32-bit wrap-around arithmetic.
-    const ExpressionStep& second = steps_[1];
-    if (second.op == StepOp::add_constant) {
-      constant_ = second.operand;
-    } else if (second.op == StepOp::subtract_constant) {
-      constant_ = negate(second.operand);
+  if (first.op != StepOp::push_variable) return;
+  // "v-c" is "v+(-c)" in 32-bit wrap-around arithmetic, so constants in a row make one sum.
+  std::int32_t sum = 0;
+  for (const ExpressionStep& step : std::span(steps_).subspan(1)) {
+    if (step.op == StepOp::add_constant) {
+      sum = add(sum, step.operand);
+    } else if (step.op == StepOp::subtract_constant) {
+      sum = subtract(sum, step.operand);
     } else {
       return;
     }
   }
   form_ = Form::variable_plus_constant;
   variable_ = static_cast<std::int16_t>(first.operand);
+  constant_ = sum;
 }
 
 // What every step may need besides its operands.
